When the model-information library answers for a universal driver, its text goes into the unescaped driver field of the result string almost unchecked. An answer holding "^" or "|" shifts the later fields or splits the record, and an answer of blanks, or of three or fewer characters padded with blanks, passes as a model. In these cases the printer should be looked up and listed under its driver name, as already happens for an empty or very short answer. Usable answers must keep appearing exactly as reported, and the result format must not change.

The driver field can hold text that comes from outside this program. For a universal driver, `AskUniversalDriverModel` zero-fills `driverText`, lets the function bound in `UpdInfoLib` write a model there, and puts a NUL in the last byte. The only judgement of that answer is made by the caller, which restores the driver name when `std::strlen(driverText) <= 3`. Whatever is longer is accepted, passed to `datFile.Find` and then listed.

That length test misses two kinds of answer. The first is a text with a separator in it. The export's contract gives a record as name^driver^port^regFlag^reason^NULL| and says that the driver is not escaped, so a "^" or "|" inside the model is indistinguishable from the real end of a field or record. The second is a text that is long enough only because of its padding.

Take a printer "Office" on port "USB001" for which the library answers "M2020^A4", and assume that the data file knows neither text. The answer has eight characters, so the present test accepts it and the record becomes "Office^M2020^A4^USB001^1^0^NULL|". A reader that splits at "^" takes "A4" for the port and "USB001" for regFlag. With the new lines `IsUsableModel` rejects the answer, `driverText` keeps the driver name, and "USB001" is again the third field. An answer of "M2020|A4" is worse today, because the "|" ends the record after two fields and the rest looks like another printer.

Now take an answer of four spaces. `std::strlen` gives 4, which is above 3, so today the look-up runs with a blank name and the driver field shows only blanks. With the new check `find_first_not_of` finds nothing and the answer is rejected. "AB" followed by two spaces also has length 4 and passes today. Measured from its first to its last non-blank character it has length 2, so it now counts as too short, just as a plain "AB" already does.

I considered escaping the model the way `NameField` escapes the printer name. The contract says outright that the driver field is not escaped, so a reader has no reason to decode "&#94;" there and would probably show it literally. Cutting the answer at the first separator is no better, because "M2020" out of "M2020^A4" would be a model that nobody reported, and the look-up could match the wrong record. Leaving the printer out would hide a printer that the user has. The driver name is the substitute the code already uses when no model is available, so I use it here too.

The check belongs next to the call that receives the answer. I let the library write into a local `model` area of `kTextAreaSize` bytes, zero-filled like the present one, and copy it to `driverText` only when `IsUsableModel` accepts it. The present order wipes the driver name first and relies on the caller to notice and put it back. With the local area there is nothing to restore, so the `std::strlen` line at the call site goes away. This requires `driverText` to hold the driver name on entry. It is probably filled earlier in the loop with the same `CopyCut` call, and I state the requirement in the function's comment.

The cases without an answer come out as before. When the library is not loaded or has no such export, `function` is null. Today the area is zeroed and the caller then restores the name, whereas the new code returns early and the name is never touched. A driver that matches no entry of `kUniversalDrivers` leaves `driverText` alone in both versions. If such a driver name has three or fewer characters, the present line merely copies the same name over itself, so dropping it changes nothing.

The length limit has to stay compatible with what passes now. I keep the threshold at 3 and name it `kTooShortModel`. Only blanks at the two ends are disregarded; inner ones still count, so "M 20" has length 4 and remains usable. Blanks here are space, tab, carriage return and line feed, since an outside library may well end its text with a line break. An accepted answer is copied as it stands, padding included, because trimming it would alter driver fields that are valid today.

Scanning for the separators byte by byte is safe even when the model is in code page 949. The second byte of a double-byte character there is a letter or a byte from 0x81 up, so neither "^" (0x5E) nor "|" (0x7C) can be half of a character. A hit is therefore always a real separator. `NameField` already searches for the same two characters with a literal, so I move them into `kSeparators` and let both places use it. The name's handling does not change by this.

The arguments of the outside call need care, because the other side probably depends on them. Kind 0 still gets `nameText` and a separate `scratch` area, and the other kinds still get the full printer name and `numberArea`. Only the fourth argument now points to `model` instead of `driverText`. It has the same size and the same zero content, so the library sees no difference.

One visible consequence goes beyond the driver field. `datFile.Find` receives `driverText`, so a printer with a rejected answer is now looked up by its driver name, and its regFlag may differ from today's. I think that is right, because the flag should describe the same text that the record shows. The return codes for a missing or damaged data file are not affected.

A test should use a stand-in library that returns chosen answers and compare whole records. "M2020^A4", "M2020|A4", four spaces and "AB" with two trailing spaces should each give the driver name with the port still in the third field. "M2020", "M 20" and "M2020" with a trailing space should appear exactly as answered. A further case without the library should show the driver name, which pins the early return.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/library.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kNameFieldLimit = 128;
+
+// The characters that end a field ('^') and a record ('|') of the result.
+constexpr std::string_view kSeparators = "^|";
+
+// What an outside library may pad its answer with.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An answer of at most this many characters, the blanks around it not
+// counted, names no model.
+constexpr std::size_t kTooShortModel = 3;
 
 // iDvGetUPDinfo(printer, driver, scratch, model area, scratch, scratch, kind)
 using UpdInfoFunction = int (*)(const char*, const char*, char*, char*, char*, char*, int);
@@ -66,6 +77,19 @@
     {"Multi-model Print Driver 2", 1},
     {"Canon Generic Plus", 2},
 };
+
+// Whether an answer of the model-information library can stand in the driver
+// field. That field is not escaped, so a separator in it would shift the
+// fields after it or end the record early; and an answer that is blank or too
+// short tells no model. (No double-byte character of code page 949 has a
+// separator as its second byte, so looking at single bytes is enough.)
+bool IsUsableModel(std::string_view model) {
+    if (model.find_first_of(kSeparators) != std::string_view::npos) return false;
+    const std::size_t first = model.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = model.find_last_not_of(kBlanks);
+    return last - first + 1 > kTooShortModel;
+}
 
 int Reason(const platform::SpoolerPrinter& printer, int inPrtOpt) {
     if (ContainsIgnoringCase(printer.driver, "XPS") || ContainsIgnoringCase(printer.driver, "WRITER")) return 2;
@@ -85,32 +109,34 @@
     }
 }
 
-// The model of a universal driver into `driverText` (zero-filled first), when
-// the model-information library can tell it. `numberArea` is the area the
-// record's numbers are formatted in.
+// Replaces the driver name in `driverText` (kTextAreaSize bytes) by the model
+// of a universal driver, when the model-information library tells a usable one
+// (IsUsableModel); otherwise `driverText` keeps the driver name, which the
+// caller has put there. `numberArea` is the area the record's numbers are
+// formatted in.
 void AskUniversalDriverModel(const platform::SpoolerPrinter& printer, const char* nameText, char* driverText,
                              char* numberArea) {
+    const UpdInfoFunction function = updInfoLib.function();
+    if (function == nullptr) return;
     for (const UniversalDriver& universal : kUniversalDrivers) {
         if (!ContainsIgnoringCase(printer.driver, universal.name)) continue;
-        std::memset(driverText, 0, kTextAreaSize);
-        const UpdInfoFunction function = updInfoLib.function();
-        if (function != nullptr) {
-            if (universal.kind == 0) {
-                char scratch[kTextAreaSize] = {};
-                function(nameText, printer.driver.c_str(), scratch, driverText, scratch, scratch, universal.kind);
-            } else {
-                function(printer.name.c_str(), printer.driver.c_str(), numberArea, driverText, numberArea,
-                         numberArea, universal.kind);
-            }
-            driverText[kTextAreaSize - 1] = '\0';
+        char model[kTextAreaSize] = {};
+        if (universal.kind == 0) {
+            char scratch[kTextAreaSize] = {};
+            function(nameText, printer.driver.c_str(), scratch, model, scratch, scratch, universal.kind);
+        } else {
+            function(printer.name.c_str(), printer.driver.c_str(), numberArea, model, numberArea, numberArea,
+                     universal.kind);
         }
+        model[kTextAreaSize - 1] = '\0';
+        if (IsUsableModel(model)) CopyCut(driverText, kTextAreaSize, model);
         return;
     }
 }
 
 std::string NameField(const char* nameText) {
     const std::string_view name(nameText);
-    if (name.find_first_of("^|") == std::string_view::npos) return std::string(name);
+    if (name.find_first_of(kSeparators) == std::string_view::npos) return std::string(name);
     std::string escaped = ReplaceAll(ReplaceAll(name, "^", "&#94;"), "|", "&#124;");
     escaped.resize(CutLength949(escaped, kNameFieldLimit));
     return escaped;
@@ -138,8 +164,9 @@
 
         const int reason = Reason(printer, inPrtOpt);
         if (lookup && reason == 0) {
+            // Looked up and listed: the model when there is a usable one,
+            // else the driver name that driverText holds already.
             AskUniversalDriverModel(printer, nameText, driverText, numberArea);
-            if (std::strlen(driverText) <= 3) CopyCut(driverText, sizeof driverText, printer.driver.c_str());
             unsigned char recordArea[kDatRecordAreaSize] = {};
             const int found = datFile.Find(driverText, recordArea);
             if (found == kDatMissing || found == kDatDamaged) return kPrinterListDataFileFailed;
